A slide whose background picture is an animation shows it wrongly. The loaded picture holds the frames side by side, and the slide fits and draws that whole strip, so the viewer sees small copies in a row instead of a moving background.

The background should show one frame at a time, fitted to the slide by that frame's size. It should play from the slide's start with the picture's own frame durations, using the average duration where one is missing. A positive loop count should end playback on the last frame. Each new frame must request a redraw. Still pictures stay as they are.

DrawBackground treats whatever FBackgroundPicture holds as one still image. It passes picture.Width() and picture.Height() to FitBackground and hands the picture to DrawImage with only Params.Level set. A TBitmapStore for an animated picture is different: it is one strip of cells, and its Tiles() tag gives the number of columns and rows, the duration of each frame and a loop count. Because the present code never looks at the tag, the whole strip becomes the background.

The drawer already has what is needed. TPictureParams has Columns, Rows and Frame, and DrawImage shows a single cell when they are set. Their defaults are 1, 1 and 0, which means the whole picture. So the work in the slide is to choose the cell, fit by the cell's size, and notice when the cell changes.

An example shows the size problem. Take a picture with four frames of 400 by 300, so the strip is 1600 by 300, on a slide of 800 by 600 with SizePercent 100. Today the fit works on 1600 by 300, the width limits it, and the result is 800 by 150 with four small frames next to each other. With the cell as input the fit works on 400 by 300 and gives 800 by 600, which fills the slide with one frame.

For the cell size I divide the picture's own width and height by the columns and rows, and I do not use FrameWidth and FrameHeight from the tag. The drawer splits the picture by Columns and Rows, so the division matches what it samples even if the tag's frame size were off. The halving count from FitBackground also becomes right this way, because it then compares the size of one frame with the size at which that frame is drawn.

The frame depends on the time since the slide's start, which is FLastAdvanced minus FTiming.StartTime. Suppose Durations is "100,100,200,100" and the slide starts at 10000. At time 10250 the elapsed time is 250, the first two frames use up 200, and the remaining 50 lies inside the third frame, so Frame is 2. At 10650 the elapsed 650 wraps at the total of 500 to 150, and Frame is 1. Today Frame stays 0 with Columns 1 at both times.

I considered keeping the current frame in a member, as a picture object does with its FFrame. That would mean changing the class declaration, and it would add a second piece of state that has to follow the time, the timing and the picture. All three inputs are already members, so a file-local function can compute the frame whenever it is needed. The cost is parsing a short duration list a few times per drawn frame, and still pictures return before any parsing happens.

Drawing the right cell is not enough, because a slide with nothing else moving may never be drawn again. Advance therefore compares the frame before and after it stores the new time, and calls SetContentChanged when they differ. That is the flag NeedsRedraw reports. When the time moves but the frame stays the same, the background sets no flag, so it does not force a redraw for every tick.

The early return in Advance remains correct. At an unchanged time with unchanged timing the frame cannot change, so skipping the call loses nothing. The timing itself can change, however. If SetTiming moves StartTime while the time stands still, the elapsed time jumps, and the next Advance would compute both of its frames from the new start and miss the difference. SetTiming therefore makes the same comparison around the assignment to FTiming. The flag it sets also lets an Advance at the same time pass the early return.

Before the first Advance, FLastAdvanced is probably NaN, since the slide needs a value that equals no real time. The elapsed time is then NaN as well. I write the guard as !(elapsed > 0), which is true for NaN and for negative values, so such a slide shows the first frame. A slide drawn before its own start gets the first frame for the same reason.

The duration text comes from a decoded file, so I do not trust its length. Numbers beyond the frame count are ignored, and an absent or zero entry takes AverageDuration. If the total is still not positive, the picture stays on its first frame, which also keeps fmod away from a zero divisor. I collect the digits as double, so an absurdly long number cannot overflow an integer.

LoopCount needs a decision. A positive value ends playback after that many rounds and leaves the last frame standing: with a count of 2 and a total of 500, everything from 1000 ms on shows frame 3 of the four-frame example. I treat 0 as endless, which is the usual convention for animated pictures and is also the tag's default. The declaration does not spell out that meaning, so it still has to be checked against the decoder that fills the tag.

A test can use a recording drawer and a tagged picture, and pin Columns, Rows, Frame and the size of Place for the two times above. It should also check that the redraw flag appears at a frame boundary and stays clear within a frame after a snapshot. Another case is moving the start time without moving the clock. Finally, a picture without a tag must still give Columns 1, Rows 1, Frame 0 and the same fit as now, since dividing its size by 1 changes nothing.

@@ -3,12 +3,15 @@
  * is passed on through OriginTimesChanged. Advance skips repeat work when the time is unchanged
  * and nothing is dirty. Placement derives a depth scale from the host's camera, then places the
  * tree from the slide centre with the identity placement. Drawing puts the background box and an
- * optional fitted picture under the objects. LoadResources loads that picture, and
+ * optional fitted picture under the objects; a picture of several frames plays from the slide's
+ * start, and each new frame asks for a redraw. LoadResources loads that picture, and
  * ReleaseDeviceObjects frees its device store.
  */
 #include "model/kiv_slide.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/kiv_image.h"
 #include "model/slide_host.h"
@@ -29,6 +32,50 @@
   return nullptr;
 }
 
+// The frame layout of an animated picture; none for a still one.
+const TTilesTag* AnimationOf(const TBitmapStore& picture) {
+  const TTilesTag* tiles = picture.Tiles().get();
+  if (!tiles || tiles->Columns < 1 || tiles->Rows < 1 || tiles->Columns * tiles->Rows < 2) return nullptr;
+  return tiles;
+}
+
+// How long each frame shows, in ms. A frame whose number is missing or 0 takes the average
+// duration; numbers beyond the last frame are ignored.
+std::vector<double> FrameDurations(const TTilesTag& tiles) {
+  std::vector<double> durations(size_t(tiles.Columns * tiles.Rows), 0.0);
+  size_t index = 0;
+  for (const char16_t c : tiles.Durations) {
+    if (c == u',') {
+      if (++index == durations.size()) break;
+    } else if (c >= u'0' && c <= u'9') {
+      durations[index] = durations[index] * 10 + (c - u'0');
+    }
+  }
+  for (double& duration : durations)
+    if (duration <= 0 && tiles.AverageDuration > 0) duration = tiles.AverageDuration;
+  return durations;
+}
+
+// The frame of the background picture that shows elapsed ms after the slide's start. It is 0 for
+// no picture, a still one, a time up to the start and a time not known yet (NaN).
+int BackgroundFrame(const std::shared_ptr<TBitmapStore>& picture, double elapsed) {
+  const TTilesTag* animation = picture ? AnimationOf(*picture) : nullptr;
+  if (!animation || !(elapsed > 0)) return 0;
+  const std::vector<double> durations = FrameDurations(*animation);
+  const int last = int(durations.size()) - 1;
+  double total = 0;
+  for (const double duration : durations) total += duration;
+  if (total <= 0) return 0;
+  // A positive loop count ends on the last frame; 0 plays for as long as the slide shows.
+  if (animation->LoopCount > 0 && elapsed >= total * animation->LoopCount) return last;
+  double rest = std::fmod(elapsed, total);
+  for (int frame = 0; frame < last; ++frame) {
+    if (rest < durations[size_t(frame)]) return frame;
+    rest -= durations[size_t(frame)];
+  }
+  return last;
+}
+
 }  // namespace
 
 const TKivImage* TKivSlide::MainImage() const { return FirstMainImage(*this); }
@@ -39,7 +86,10 @@
     : TKivObject(std::move(guid)), FHost(host), FLastAdvanced(std::numeric_limits<double>::quiet_NaN()) {}
 
 void TKivSlide::SetTiming(const TSlideInfo& timing) {
+  const int shown = BackgroundFrame(FBackgroundPicture, FLastAdvanced - FTiming.StartTime);
   FTiming = timing;
+  // An animated background counts from the slide's start, so a moved start can change its frame.
+  if (BackgroundFrame(FBackgroundPicture, FLastAdvanced - FTiming.StartTime) != shown) SetContentChanged();
   OriginTimesChanged();
 }
 
@@ -73,7 +123,10 @@
   // Skipped only when all three hold; a pending redraw or a changed keypoint forces evaluation
   // even at the same time.
   if (time == FLastAdvanced && !NeedsRedraw() && !KeyPointsChanged()) return;
+  const int shown = BackgroundFrame(FBackgroundPicture, FLastAdvanced - FTiming.StartTime);
   FLastAdvanced = time;
+  // A new frame of an animated background asks for a redraw.
+  if (BackgroundFrame(FBackgroundPicture, FLastAdvanced - FTiming.StartTime) != shown) SetContentChanged();
   TKivObject::Advance(recursive, time);
 }
 
@@ -108,15 +161,23 @@
   drawer.DrawBox(slide, BackgroundBox(FBackground));
   if (FBackground.Style != TBackgroundStyle::Picture || !FBackgroundPicture) return;
   const TBitmapStore& picture = *FBackgroundPicture;
+  // One frame is fitted and drawn: a cell of an animated picture, the whole of a still one.
+  const TTilesTag* animation = AnimationOf(picture);
+  const int columns = animation ? animation->Columns : 1;
+  const int rows = animation ? animation->Rows : 1;
+  const TSizeF cell{float(picture.Width()) / float(columns), float(picture.Height()) / float(rows)};
   // The fit gives the drawn size, centred on the pivot below, and a halving count that becomes the
   // image's Level.
-  const TBackgroundFit fit = FitBackground({float(picture.Width()), float(picture.Height())}, size, FBackground.SizePercent);
+  const TBackgroundFit fit = FitBackground(cell, size, FBackground.SizePercent);
   TImageDraw image;
   image.Picture = &picture;
   image.Store = &FBackgroundStore;
   image.Place = {frame.PointAt({-fit.Size.Width / 2, -fit.Size.Height / 2, 0}), frame.AxisX * fit.Size.Width,
                  frame.AxisY * fit.Size.Height};
   image.Params.Level = fit.Halvings;
+  image.Params.Columns = columns;
+  image.Params.Rows = rows;
+  image.Params.Frame = BackgroundFrame(FBackgroundPicture, FLastAdvanced - FTiming.StartTime);
   drawer.DrawImage(image);
 }
 
